The Enter key cap carries a drawn return arrow, but the space key cap has nothing on its face above the label strip, so the two prompts look mismatched. Give the space cap a recognisable space bar symbol, so that players can tell the key at a glance.

KeyCap draws a symbol on the cap's face only when returnArrow is true: it adds a glow and fills the arrow shape. When returnArrow is false, the function goes straight on to return the canvas, so the area between the cap's top edge and the label strip stays plain metal. The usual sign for the space key is a wide bracket that is open at the top, and three SdSegment calls joined with std::min describe it, in the same way as the arrow's shape is built.

I put the bracket in an else branch instead of replacing the bool with an enum. The data set probably needs just these two caps, so false can mean the space bar, provided the comment above KeyCap says so. The signature stays as it is, and so does the branch for the return arrow.

Placement needs some care, because this cap is probably much lower than the other one. Take KeyCap(80, 42, 6, 24, false): cx is 39.5 and the bracket's base lies at top + 11, which is 17. The uprights start at y = 12, and the stroke ends at about 18, well above labelY at 24. I leave out a glow like the arrow's. A radius of 26 would reach into the black rows above such a cap, and WritePicture's floor option lifts every pixel that is not black, so a faint halo could appear around the key.

With those arguments, the pixel at (39, 16) has its centre 0.5 from the base line. It shows bare metal today, and the bracket will cover it fully, because its signed distance is -0.7. The pixel at (39, 13) is 2.3 outside the stroke and keeps its metal colour, which leaves the bracket open at the top. A test should pin down both pixels, and also that the rows above top stay black. The picture's checksum in the manifest changes, so any stored checksum for it has to be renewed.

@@ -123,7 +123,9 @@
   return c;
 }
 
-// A key cap: `top` rows of black above it, the label strip at `labelY`.
+// A key cap: `top` rows of black above it, the label strip at `labelY`. Its
+// face carries the return arrow with `returnArrow`, otherwise the space
+// bar's open bracket.
 Canvas KeyCap(int w, int h, int top, int labelY, bool returnArrow) {
   Canvas c(w, h);
   const float x0 = 2, x1 = w - 3.0f, y0 = static_cast<float>(top), y1 = h - 3.0f;
@@ -158,6 +160,17 @@
     };
     c.Glow(cx, ay + 2, 26, Rgb{0.05f, 0.08f, 0.16f});
     c.Fill(0, 0, w - 1, h - 1, arrow, glow);
+  } else {
+    // The bracket sits close under the top edge, so it has no glow: that
+    // would spill into the black rows above the cap.
+    const float by = top + 11.0f;
+    auto bracket = [&](float x, float y) {
+      float d = SdSegment(x, y, cx - 14, by - 5, cx - 14, by, 1.2f);
+      d = std::min(d, SdSegment(x, y, cx - 14, by, cx + 14, by, 1.2f));
+      d = std::min(d, SdSegment(x, y, cx + 14, by, cx + 14, by - 5, 1.2f));
+      return d;
+    };
+    c.Fill(0, 0, w - 1, h - 1, bracket, Hex(0x9fc0ff));
   }
   return c;
 }
